One exception while requests are being handled can take down the whole client. If a command throws on a worker thread, or the reply callback does, nothing catches it and the process ends, along with everything still queued. The same happens if a worker thread cannot be started after an earlier one is already running. A command that throws should be answered with an error that carries the request's id and names the command, and its worker should carry on. A throwing reply callback should cost only that reply. A failed start should reach whoever constructs the runner as an exception.

The weak point is the end of the loop in `work()`. It calls `plugins_.answer` or `answer_`, stores the text and hands it to `item.second`, with no handler around any of that. `work()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. One failed request therefore ends the program, including requests in the other two queues that have nothing to do with it.

Some of this is already contained lower down. Core commands run through the bridge's dispatch, which turns a throwing handler into an error, so the default `answer_` is probably hard to make throw short of running out of memory. The plugin path has no such promise that I know of, and I would have to check `Plugins::answer` to say how easily it throws. `answer_` can also be any function passed to the constructor. The runner owns the threads, so it is the right place for the last line of defence, whatever the code underneath promises.

Take a core request with id 3 and command `encrypt_for_peer`, and an `answer_` that throws `std::runtime_error("boom")`. At present the exception leaves `work()`, the process terminates and no reply is sent. With the new code the callback receives `{"id":3,"error":"command encrypt_for_peer failed: boom"}` and the loop goes back to wait for the next item. Something thrown that is not a `std::exception` has no text to offer, so that reply ends in `failed: unknown error` instead. The wording puts the command name right after the word command, as the bridge's binding errors do.

The callback needs separate treatment from the command. If one handler covered both, a callback that throws would lead to a second call with an error text, and a caller that expects at most one reply would get two. So an inner `try` covers only the computation of the answer, and an outer one covers the delivery. When the callback throws, the reply is lost and nothing more is attempted, because the callback is the only route to that caller. The outer handler also covers the case where building the error text itself fails, for example when memory is exhausted.

The constructor has a related flaw. It starts three threads by plain assignment. If the system refuses the second one, `std::thread` throws `std::system_error` while `core_thread_` is already running. The destructor of `CommandRunner` does not run for an object whose constructor body throws, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to catch the error. For the same failure, the new code calls `stop()`, which wakes and joins the workers, and then rethrows the `std::system_error`.

Calling `stop()` there is safe as long as it joins only threads that are joinable, which its use from the destructor suggests and which I should confirm. It has one visible effect: it also stops the `Plugins` object that was passed in, and a stopped `Plugins` refuses dialogs from then on. A caller that catches the error and wants to try again should build a fresh `Plugins` as well. I prefer that to a second shutdown sequence in the constructor that has to be kept in step with the first.

The error reply needs the request's id, with null when there is none, and `submit()` already builds exactly that object when a queue is full. It also already extracts the command name with its type checks. Writing both again in `work()` would give two versions that can drift apart, so I move them into two file-local helpers, `error_reply` and `command_name`, and use them in both functions. The full-queue reply keeps its key order and its text, `too many requests waiting`, and a request without a usable name still yields an empty string and so goes to the same queue as before.

An alternative is to leave `work()` alone and wrap the function stored in `answer_` at construction. That covers neither the plugin branch nor the callback, so two of the three sources of exceptions would remain. Letting the worker end quietly on an exception is worse still: its queue would fill up and callers would wait for replies that never come. Catching per item keeps the worker alive and the arrival order intact.

A test should pass an `Answer` that throws for one command and returns a text for the next, then check that the first reply has the right id and error and that the second still arrives. A second test should make the first reply callback throw and check that the next request on the same worker is answered and that the throwing callback ran once. A throw of a plain `int` is worth a case for the `unknown error` text. The failed thread start is hard to provoke portably, so I would rely on reading that path.

@@ -2,23 +2,53 @@
  * Spreads requests over three bounded queues, each drained by a worker thread of its own. submit()
  * picks the queue by command name and appends under that queue's lock, or answers with an error
  * when it is full. work() takes one item at a time and runs it with the lock released, so
- * submitters never wait for a command. stop() sets each flag under the same locks, then wakes and
- * joins the workers.
+ * submitters never wait for a command. A command that throws is answered with an error, and a
+ * reply callback that throws loses only its own reply: neither ends the worker. stop() sets each
+ * flag under the same locks, then wakes and joins the workers.
  */
 #include "host/runner.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "lib/requests.h"
 
 namespace tarnwick::host {
+
+namespace {
+
+// The request's command name; empty when it has none or it is not a text.
+std::string command_name(const Json& request) {
+  const bool named = request.is_object() && request.contains("command") && request["command"].is_string();
+  return named ? request["command"].get<std::string>() : std::string();
+}
+
+// The text of {"id", "error"} for `request`; the id is null when it has none.
+std::string error_reply(const Json& request, const std::string& message) {
+  Json reply = Json::object();
+  reply["id"] = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
+  reply["error"] = message;
+  return dump_reply(reply);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(bridge::Context& ctx, Plugins& plugins, std::size_t max_queued, Answer answer)
     : ctx_(ctx),
       plugins_(plugins),
       max_queued_(max_queued),
       answer_(answer ? std::move(answer) : Answer(bridge::answer_request_text)) {
-  core_thread_ = std::thread([this] { work(core_, false); });
-  plugin_thread_ = std::thread([this] { work(plugin_, true); });
-  transfer_thread_ = std::thread([this] { work(transfer_, false); });
+  try {
+    core_thread_ = std::thread([this] { work(core_, false); });
+    plugin_thread_ = std::thread([this] { work(plugin_, true); });
+    transfer_thread_ = std::thread([this] { work(transfer_, false); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined ends the process: join the workers that did start.
+    stop();
+    throw;
+  }
 }
 
 bool CommandRunner::is_transfer_command(std::string_view command) {
@@ -32,8 +62,7 @@
 CommandRunner::~CommandRunner() { stop(); }
 
 void CommandRunner::submit(Json request, Reply reply) {
-  const bool named = request.is_object() && request.contains("command") && request["command"].is_string();
-  const std::string command = named ? request["command"].get<std::string>() : std::string();
+  const std::string command = command_name(request);
   Queue& queue = Plugins::is_plugin_command(command) ? plugin_ : is_transfer_command(command) ? transfer_ : core_;
   {
     std::lock_guard lock(queue.mu);
@@ -45,10 +74,7 @@
       return;
     }
   }
-  Json refused = Json::object();
-  refused["id"] = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
-  refused["error"] = "too many requests waiting";
-  reply(dump_reply(refused));
+  reply(error_reply(request, "too many requests waiting"));
 }
 
 void CommandRunner::work(Queue& queue, bool plugins) {
@@ -63,8 +89,20 @@
       item = std::move(queue.items.front());
       queue.items.pop_front();
     }
-    std::string reply = plugins ? dump_reply(plugins_.answer(item.first)) : answer_(item.first, ctx_);
-    item.second(std::move(reply));
+    try {
+      std::string reply;
+      try {
+        reply = plugins ? dump_reply(plugins_.answer(item.first)) : answer_(item.first, ctx_);
+      } catch (const std::exception& e) {
+        reply = error_reply(item.first, "command " + command_name(item.first) + " failed: " + e.what());
+      } catch (...) {
+        reply = error_reply(item.first, "command " + command_name(item.first) + " failed: unknown error");
+      }
+      item.second(std::move(reply));
+    } catch (...) {
+      // The callback is the only way to reach this caller, and it must not be called twice: the
+      // reply is lost, and the worker goes on with the next item.
+    }
   }
 }
 
